The add-project tests check the validation message and whether the form is valid, but they don't check that the banner keeps a folder's own reason after a refused add. The model's scenario fills the path only through the picker, so typing a path, leaving the picker unanswered and choosing the same folder again go unchecked at that level. Please cover these cases, including that a missing folder, an already added folder and a full port range never reach the host. Both forms depend on this behaviour, and a regression would show users the wrong explanation. Keep the existing checks.

The loop over the validation cases sets a name and a path, then compares `validationMessage()` and `isValid()` with the expected values. It stops there. It never asks for `bannerText()` and never calls `createProject()`, so it says which message a folder earns but not what the user reads after pressing "Add". The banner is what both forms display, so that is the gap I want to close first.

The contract in the form's header is precise: the banner shows the validation message, else the refusal, else nothing. The order matters only when both texts exist, which happens when a folder is unacceptable and the user confirms anyway. The short refusal sequence in the project-building test doesn't reach that state, because there only the name is empty and the check stops at `validationError()` being set.

Take the missing folder as an example. Today the loop sees "Selected folder does not exist" and `isValid()` false, and passes. If the precedence inside `bannerText()` were swapped, the user would read "Please fill in all fields correctly" after confirming, and the loop would still pass. With the new checks, the banner has to equal "Selected folder does not exist" both before and after `createProject()`, so the swapped version fails.

The same checks work for the valid rows of that table. Their expected message is `std::nullopt`, so the banner must be empty before the attempt. `createProject()` must then return a project, `validationError()` must stay unset, and the banner must still be empty. I can therefore write the checks once against `c.valid` and `c.message`, with no second table for the confirming step.

In the refusal-then-success sequence I compare the banner with `validationError()` after the empty name is refused, and expect no banner after the success. This is the other half of the rule: no message exists, so the refusal is what shows, and a later success has to remove it. Comparing with `validationError()` avoids repeating the text in a test that is about the built project.

Next comes the model. Its scenario builds the settings, the picker, the `added` vector, the `cancels` counter and the host callbacks as locals. Any further model test would have to copy that setup, so I move it into a fixture, `AddFormModel`, derived from `AddForm`. The temporary folder and its `ledger-api` subfolder come along unchanged, and the fixture's `SetUp` calls the base one before it asks for the Qt application.

The fixture has to hand out a model, and `AddProjectModel` is a `QObject`, which can be neither copied nor moved. One option is a `std::unique_ptr`, but then the existing scenario would change from `model.` to `model->` on every line for no gain. Returning a prvalue from `openForm` works instead, because C++17 guarantees that the object is constructed directly in the caller's variable. The address that `QSignalSpy` takes is therefore the final one, and the existing checks keep their text.

`FakePicker` stores the callback in `pending`, and the scenario first asserts that it is set and then invokes it. I give the picker a `choose` method that does both: it returns false when no request is open, otherwise it takes the callback out and runs it with the folder. `ASSERT_TRUE(picker->choose(folder()))` thus keeps the old assertion. Taking the callback out with `std::exchange` also means that one request can be answered only once, as with a real dialog.

The first new model test types a path. With port 3345 remembered for the folder, `setPath` should give the name "ledger-api", the text "Port 3345", a valid form and one `changed` notification for all of it. Setting the same path again must leave the count at 1. The form's setters answer whether the text changed, and the model probably uses that answer to decide whether to emit, which matches the behaviour the existing scenario already shows for an empty name.

The same test then types "Ledger" twice, which should bring the count to 2 and not 3. Moving the path to the temporary folder itself brings it to 3 while the name stays "Ledger", since a name the user typed is theirs. Confirming must hand the host exactly one project with that name and that path. I don't check its port, because the remembered port belongs to the other folder and the derived value depends on a random temporary path.

The second model test concerns the picker. `FolderPicker` promises that its callback never runs when the user cancels, so in a test a cancelled dialog is simply one that is never answered. After `browse()` alone, the count has to be 0, the path and name empty, and the host's `cancels` still 0, because leaving the dialog is not the same as cancelling the form.

That test goes on to type the folder, which gives one notification, and then chooses the very same folder through the picker. The count should stay at 1. `chooseFolder` answers whether the path or the name changed, and here neither does. An unconditional emit in the picker callback would pass the present scenario, where the chosen folder is always new, but it would fail here.

The third model test runs the missing folder, the already added folder and the full port range through the model. For each of them, the form is invalid, the banner carries the specific reason, and `validationError()` is empty until `confirm()` is called. After the refused `confirm()`, the error is set, the banner still gives the reason, and `added` is empty at the end. I check only that the error is non-empty, because its wording is pinned elsewhere and the banner is the point here.

I leave a few things unasserted on purpose. A second refused `confirm()` or a successful one may or may not emit `changed`, and nothing in the declared behaviour settles it, so I don't count notifications after a confirm in the new tests. The existing check that tolerates either an empty banner or the refusal after choosing a folder stays as it is, for the same reason. The only includes this needs are `<memory>` and `<utility>`, for the shared picker and `std::exchange`.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/addproject/AddProjectModel.h"
 #include "support/OffscreenQt.h"
@@ -81,6 +83,11 @@
         form.setPath(c.path);
         EXPECT_EQ(form.validationMessage(), c.message) << c.path;
         EXPECT_EQ(form.isValid(), c.valid) << c.path;
+        EXPECT_EQ(form.bannerText(), c.message) << c.path;
+        // Confirming keeps the folder's own reason in the banner, before the general refusal.
+        EXPECT_EQ(form.createProject().has_value(), c.valid) << c.path;
+        EXPECT_EQ(form.validationError().has_value(), !c.valid) << c.path;
+        EXPECT_EQ(form.bannerText(), c.message) << c.path;
     }
     // A registered folder still shows the port it would get.
     AddProjectForm registeredForm(settings);
@@ -177,8 +184,10 @@
     form.setName("");
     EXPECT_FALSE(form.createProject());
     EXPECT_TRUE(form.validationError());
+    EXPECT_EQ(form.bannerText(), form.validationError());
     form.setName("ledger");
     EXPECT_TRUE(form.createProject());
+    EXPECT_FALSE(form.bannerText());
     EXPECT_FALSE(form.validationError());
 }
 
@@ -287,19 +296,43 @@
         titles << title << acceptLabel;
         pending = std::move(chosen);
     }
+    // Answers the open request, once; false when there is none.
+    bool choose(const std::string& folder) {
+        if (!pending) return false;
+        std::exchange(pending, nullptr)(QString::fromStdString(folder));
+        return true;
+    }
     QStringList titles;
     std::function<void(const QString&)> pending;
 };
 
-TEST_F(AddForm, TheModelNotifiesOnChangeOnlyAndHandsTheProjectToItsHost) {
-    vqtest::offscreenQtApp();
-    AppSettings s;
-    s.portHistory[folder()] = 3345;
-    auto picker = std::make_shared<FakePicker>();
+// The model over a fake picker and a host that keeps what reaches it.
+class AddFormModel : public AddForm {
+protected:
+    using Model = vq::app::AddProjectModel;
+    std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
     std::vector<Project> added;
     int cancels = 0;
-    vq::app::AddProjectModel model(s, picker, {[&](const Project& p) { added.push_back(p); }, [&] { ++cancels; }});
-    QSignalSpy changed(&model, &vq::app::AddProjectModel::changed);
+
+    void SetUp() override {
+        AddForm::SetUp();
+        vqtest::offscreenQtApp();
+    }
+    QString folderText() const { return QString::fromStdString(folder()); }
+    // Settings that remember port 3345 for the folder.
+    AppSettings remembered() const {
+        AppSettings s;
+        s.portHistory[folder()] = 3345;
+        return s;
+    }
+    Model openForm(const AppSettings& settings) {
+        return Model(settings, picker, {[this](const Project& p) { added.push_back(p); }, [this] { ++cancels; }});
+    }
+};
+
+TEST_F(AddFormModel, TheModelNotifiesOnChangeOnlyAndHandsTheProjectToItsHost) {
+    Model model = openForm(remembered());
+    QSignalSpy changed(&model, &Model::changed);
     model.setName("");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model.hasPort());
@@ -313,8 +346,7 @@
 
     model.browse();
     EXPECT_EQ(picker->titles, (QStringList{"Select your project folder", "Select"}));
-    ASSERT_TRUE(picker->pending);
-    picker->pending(QString::fromStdString(folder()));
+    ASSERT_TRUE(picker->choose(folder()));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.path().toStdString(), folder());
     EXPECT_EQ(model.name(), "ledger-api");
@@ -331,4 +363,70 @@
     EXPECT_EQ(model.texts()->nameHint(), "A friendly name for this project (e.g., \"backend-api\")");
 }
 
+TEST_F(AddFormModel, ATypedPathNotifiesOnceAndATypedNameReachesTheHost) {
+    Model model = openForm(remembered());
+    QSignalSpy changed(&model, &Model::changed);
+    model.setPath(folderText());
+    EXPECT_EQ(changed.count(), 1) << "path, name and port change together";
+    EXPECT_EQ(model.name(), "ledger-api");
+    EXPECT_EQ(model.portText(), "Port 3345");
+    EXPECT_TRUE(model.valid());
+    model.setPath(folderText());
+    EXPECT_EQ(changed.count(), 1) << "the same path again changes nothing";
+
+    model.setName("Ledger");
+    model.setName("Ledger");
+    EXPECT_EQ(changed.count(), 2);
+    model.setPath(QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model.name(), "Ledger") << "a typed name does not follow the folder";
+    EXPECT_TRUE(model.confirm());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "Ledger");
+    EXPECT_EQ(added[0].path, dir.path().string());
+}
+
+TEST_F(AddFormModel, APickerLeftUnansweredOrGivingTheSameFolderChangesNothing) {
+    Model model = openForm({});
+    QSignalSpy changed(&model, &Model::changed);
+    model.browse();
+    ASSERT_TRUE(picker->pending);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model.path().isEmpty());
+    EXPECT_TRUE(model.name().isEmpty());
+    EXPECT_EQ(cancels, 0) << "leaving the picker does not cancel the form";
+
+    model.setPath(folderText());
+    model.browse();
+    ASSERT_TRUE(picker->choose(folder()));
+    EXPECT_EQ(changed.count(), 1) << "only the typed path was a change";
+    EXPECT_EQ(model.path(), folderText());
+}
+
+TEST_F(AddFormModel, ARefusedFolderKeepsItsReasonAndNeverReachesTheHost) {
+    AppSettings taken;
+    taken.projects.push_back(registered("ledger", folder(), 3340));
+    struct Case {
+        std::string path;
+        AppSettings settings;
+        QString banner;
+    };
+    const std::vector<Case> cases = {
+        {(dir.path() / "missing").string(), {}, "Selected folder does not exist"},
+        {folder(), taken, "This folder is already added as a project."},
+        {folder(), fullSettings(), "No available ports. Remove a project first."},
+    };
+    for (const auto& c : cases) {
+        Model model = openForm(c.settings);
+        model.setPath(QString::fromStdString(c.path));
+        EXPECT_FALSE(model.valid()) << c.path;
+        EXPECT_EQ(model.bannerText(), c.banner) << c.path;
+        EXPECT_TRUE(model.validationError().isEmpty()) << c.path;
+        EXPECT_FALSE(model.confirm()) << c.path;
+        EXPECT_FALSE(model.validationError().isEmpty()) << c.path;
+        EXPECT_EQ(model.bannerText(), c.banner) << c.path;
+    }
+    EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
